The page box tests check only the visible box of a page. The loader also stores the media box separately, and these tests never read it, so a mix-up of the two boxes would go unnoticed here. Please cover the stored media box when a CropBox is present, when the MediaBox is a reference, and when the page has no MediaBox and the default applies.

`page_box` loads a one-page file and returns `p.x0`, `p.y0`, `p.width` and `p.height`, which together are the visible box. `PageInfo` also has `media_x0`, `media_y0`, `media_width` and `media_height`, documented as the page's own or inherited media box, or the default. `page_box` drops these four values. If the loader copied the CropBox into the media fields, or left them at zero, no comparison made through this helper would fail.

The two boxes differ only when a CropBox wins, so that is the situation worth testing. Take a page with `/CropBox [10 20 600 780] /MediaBox [0 0 612 792]`. Today the helper returns 10, 20, 590, 760 for it, and the 612 by 792 media box cannot be reached through the helper. When the helper is asked for the media box, the same page should give 0, 0, 612, 792. With `/CropBox [10 20 110 220]` alone, the media box should be 0, 0, 595, 842, because a CropBox says nothing about the media and the documented fallback is the default.

I let the caller of `page_box` choose which box it wants, with the visible box as the default. Existing calls then compile unchanged and get the same values. A second helper would repeat the building, the loading and the guard for a failed load. A plain `bool` argument would be shorter, but `true` at the end of a call tells the reader nothing, so I prefer a small enum. The guard runs before the choice, so a failed load still returns -1 in every field, and no media case expects that either.

The media cases go into a test of their own, not into another column of the existing table. Most rows of that table are about how the array is read, and a second expected box on each of them would add noise without telling the two boxes apart. The new test needs five cases: a CropBox beside a MediaBox, a MediaBox with a negative origin, a MediaBox given by reference, a CropBox alone, and neither box. The negative origin matters because the other cases all expect an origin of 0, 0, which fields that were never filled in would also satisfy. For `[-10 -20 602 772]` the expected result is -10, -20, 612, 792, so the test also pins that an origin and a size are stored, not two corners.

I leave two situations out. An inherited media box needs an entry on the page tree node, whereas this helper only sets the entries of the page. A malformed MediaBox beside a good CropBox probably falls back to the default as well, but that should be checked against the loader before a test fixes it. The loader itself does not need to change, since the expectations follow from what `PageInfo` documents.

@@ -16,13 +16,18 @@
     double x0, y0, w, h;
 };
 
-Box page_box(const std::string& entries, const std::vector<vtest::Obj>& more = {}) {
+// The loader stores two boxes per page: the visible one and the media box.
+enum class Which { Visible, Media };
+
+Box page_box(const std::string& entries, const std::vector<vtest::Obj>& more = {},
+             Which which = Which::Visible) {
     const auto l = ltest::load(vtest::one_page_pdf(entries, more));
     EXPECT_TRUE(l.ok) << l.error;
     // A failed load gives a size of -1, which no case wants, so the comparison fails too and
     // pages[0] is not touched.
     if (!l.ok || l.doc.pages.empty()) return {-1, -1, -1, -1};
     const auto& p = l.doc.pages[0];
+    if (which == Which::Media) return {p.media_x0, p.media_y0, p.media_width, p.media_height};
     return {p.x0, p.y0, p.width, p.height};
 }
 
@@ -79,6 +84,31 @@
     }
 }
 
+TEST(PageBoxes, MediaBoxKeptApartFromCropBox) {
+    // A CropBox decides the visible box only: the media box is the MediaBox or the default.
+    const struct Case {
+        const char* name;
+        std::string entries;
+        Box want;
+    } cases[] = {
+        {"beside a CropBox", "/CropBox [10 20 600 780] /MediaBox [0 0 612 792]", {0, 0, 612, 792}},
+        {"negative origin",
+         "/CropBox [0 0 200 300] /MediaBox [-10 -20 602 772]",
+         {-10, -20, 612, 792}},
+        {"given by reference", "/CropBox [10 20 110 220] /MediaBox 9 0 R", {0, 0, 200, 300}},
+        {"CropBox alone: default", "/CropBox [10 20 110 220]", {0, 0, 595, 842}},
+        {"neither box: default", "", {0, 0, 595, 842}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box got = page_box(c.entries, {{9, "[0 0 200 300]"}}, Which::Media);
+        EXPECT_DOUBLE_EQ(got.x0, c.want.x0);
+        EXPECT_DOUBLE_EQ(got.y0, c.want.y0);
+        EXPECT_DOUBLE_EQ(got.w, c.want.w);
+        EXPECT_DOUBLE_EQ(got.h, c.want.h);
+    }
+}
+
 TEST(PageBoxes, ArrayCutOffByTheDictionaryEnd) {
     // The page's dictionary range ends at endobj: four numbers before it do.
     const auto l = ltest::load(
